On an X display where no window manager publishes _NET_CLIENT_LIST_STACKING or _NET_CLIENT_LIST, such as a game started on a bare X server or under an older ICCCM-only manager, list_top_windows returns an empty list. foreground_window likewise gives none when _NET_ACTIVE_WINDOW is missing, so nothing on such a display can be found to record. In that situation both should still work: the list should hold the clients really on the screen, topmost first and without menus or manager frames, and the foreground window should be the client that receives the keyboard. Displays whose manager publishes a client list must behave as they do today.

list_top_windows asks the root window for _NET_CLIENT_LIST_STACKING, _NET_CLIENT_LIST and _NET_CURRENT_DESKTOP. It prefers the stacking list, takes the client list when that one cannot be read, and returns the empty list when neither can. foreground_window reads _NET_ACTIVE_WINDOW and returns nullopt when it is absent or None. Both functions therefore depend entirely on an EWMH window manager having written these properties.

That is not a safe assumption on X11. A game can be started on a bare server with no manager at all, and an older manager may follow only ICCCM. The windows exist, are mapped and have titles, but the program sees an empty desktop. The declaration of list_top_windows promises the top-level windows that pass the filter, and what is missing here is the source of candidates, not any fact the filter needs.

The server itself has that source. Querying the tree of the root gives its children in bottom to top order, which is the order the rest of list_top_windows already expects before it reverses the vector into topmost_first. So I can produce a replacement for the published list and leave the requesting of owners and facts as it is.

The root's children are not always the clients, though. A reparenting manager puts each client inside a frame, and a frame usually carries neither the client's title nor its WM_CLASS. ICCCM gives the distinguishing mark: the manager sets WM_STATE on the client. I search each root child and then its descendants for WM_STATE, and the first window that has it becomes the client for that root child. I stop after three levels, which covers a client directly in the frame and one more container between them. Without a limit, an application with many nested child windows would have its whole subtree walked.

When the search finds no WM_STATE, there are two cases. Without a manager nobody sets the property, so the root child is itself the client and should be kept. A menu or tooltip is also a root child without WM_STATE, but it has override_redirect set, so I drop those. The order of the two tests matters, because a manager's frame is commonly override-redirect too. A frame with a client inside must yield the client, so override_redirect is consulted only when no WM_STATE was found.

Take a bare server with one mapped 800 by 600 window 0x400001 titled "Game" as a child of the root. Today both list replies are null, windows stays empty and the function returns an empty vector. With the change, neither property is published, the tree gives {0x400001}, no WM_STATE turns up, override_redirect is 0, and the window goes on to the filter as a candidate. If an override-redirect menu 0x400020 is open above it, that slot stays XCB_NONE and is erased.

Now take an ICCCM-only manager whose frame 0x200010 holds the client 0x400001 with WM_STATE. The first level reads no WM_STATE on the frame and queues its children. The second level finds it on 0x400001, so the result is that XID rather than the frame's. It matters that the XID is the client's, because obs_window_id builds the capture identity from the title and WM_CLASS of the window it is handed.

The condition for walking the tree needs care. A manager may publish a list that is empty, or one of a type that cardinals rejects, and neither should trigger a search that brings back windows the manager does not count as clients. So I record whether either reply exists at all, separately from the decoded list. take_property gives none for a missing property, which makes the reply pointer the right thing to test. As long as one of the properties is there, the choice between stacking and client list is the same as now.

For foreground_window the same distinction matters even more. A manager may remove _NET_ACTIVE_WINDOW when nothing is active, and then none is the correct answer. I therefore ask for the client lists only once the active property has proved absent, and look at the input focus only when those lists are absent as well. On an ordinary desktop the property is there, so the common call sends nothing extra. An _NET_ACTIVE_WINDOW that is present with the value None still gives none.

The focus can be a real window, None or PointerRoot. The focused window may be a child deep inside the client, so I climb through the parents until one has the root as its parent. PointerRoot, value 1, means that keys go to whatever is under the pointer, and it is a likely state on a server where nobody sets the focus. In that case the child reported by a pointer query on the root is already the top-level. With focus 1 and the pointer over 0x400001, the present code returns none and the new code returns 0x400001. A focus of None or of the root itself still gives none, because the climb ends at XCB_NONE.

I pass the top-level through the same client search that the list uses, instead of stopping the climb at the first window with WM_STATE. A focused override-redirect window without a client inside then counts as no foreground window, just as it is not a candidate for the list. The existing checks for existence and for a minimised window still run on the result.

Cost stays in line with how the file treats round trips. Each level of the search sends its WM_STATE and tree requests for all candidates before reading a reply, so the list needs a few round trips however many windows there are. Every reply is claimed, including those of siblings looked at after the client of their top-level has been found, so nothing is left pending on the connection. The climb from the focus is one round trip per ancestor, which is acceptable because it happens only where the properties are missing.

A window can vanish between the tree query and the later requests. Its tree reply is then null and counts as having no children, and its attributes reply is null, so its slot is dropped. A lost connection makes every reply null and gives an empty list, as now. To read override_redirect I need the attributes reply itself, so I move the claiming of that reply out of take_exists and let take_exists build on it, with the same results for its callers. I also return early on an empty candidate list, since there is nobody to ask owners for.

Tests belong on a server without a manager. They should pin down that two plain mapped, titled windows are listed topmost first, that an override-redirect one is left out, and that a window with WM_STATE inside an override-redirect parent is listed by its own XID. For the foreground, one test should set the focus to a child window and expect the top-level, and another should publish an empty client list without _NET_ACTIVE_WINDOW and expect none. The last one guards the behaviour under managers that do publish their lists.

@@ -1,6 +1,8 @@
 // Top-level windows through EWMH: the window manager's stacking list, read
 // topmost first, each window turned into WindowFacts for the shared filter.
-// Every window's requests are sent before any reply is read.
+// Every window's requests are sent before any reply is read. Where no window
+// manager publishes a list, the clients are looked for in the server's window
+// tree, and the input focus stands in for the active window.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,6 +25,9 @@
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFU;
 // The WM_STATE value of an iconic (minimised) window.
 constexpr std::uint32_t kIconicState = 3;
+// How many levels of the tree are searched for a client, the root's child being the first: a frame
+// holds its client directly or inside one more container.
+constexpr int kClientLevels = 3;
 
 // An absent list contains nothing.
 bool contains(const std::optional<std::vector<std::uint32_t>>& values, xcb_atom_t wanted) {
@@ -56,12 +61,18 @@
   return ScreenRect{position->dst_x, position->dst_y, geometry->width, geometry->height};
 }
 
+// None when the window is gone.
+Reply<xcb_get_window_attributes_reply_t> take_attributes(Session& x, xcb_get_window_attributes_cookie_t cookie) {
+  xcb_generic_error_t* error = nullptr;
+  Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(x.connection(), cookie, &error));
+  std::free(error);
+  return reply;
+}
+
 // A reply means the window still exists. `viewable` is set only when it is mapped and so are all
 // its ancestors.
 bool take_exists(Session& x, xcb_get_window_attributes_cookie_t cookie, bool* viewable = nullptr) {
-  xcb_generic_error_t* error = nullptr;
-  Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(x.connection(), cookie, &error));
-  std::free(error);
+  const auto reply = take_attributes(x, cookie);
   if (viewable != nullptr) *viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
   return reply != nullptr;
 }
@@ -107,6 +118,132 @@
                          contains(state_list, x.atom(AtomId::NetWmStateHidden));
   if (states != nullptr) *states = std::move(state_list);
   return minimised;
+}
+
+struct ClientListRequests {
+  xcb_get_property_cookie_t stacking{};
+  xcb_get_property_cookie_t clients{};
+};
+
+ClientListRequests request_client_lists(Session& x) {
+  return {request_property(x, x.root(), x.atom(AtomId::NetClientListStacking), 65536),
+          request_property(x, x.root(), x.atom(AtomId::NetClientList), 65536)};
+}
+
+struct ClientList {
+  // Whether the window manager set either property, even one that cannot be read as windows.
+  bool published = false;
+  std::optional<std::vector<std::uint32_t>> windows;
+};
+
+// Without a stacking list the client list is used, and the order is then that list's, not the
+// stacking order.
+ClientList take_client_list(Session& x, const ClientListRequests& requests) {
+  const auto stacking = take_property(x, requests.stacking);
+  const auto clients = take_property(x, requests.clients);
+  ClientList list;
+  list.published = stacking || clients;
+  list.windows = cardinals(stacking.get(), XCB_ATOM_WINDOW);
+  if (!list.windows) list.windows = cardinals(clients.get(), XCB_ATOM_WINDOW);
+  return list;
+}
+
+// None when the window is gone.
+Reply<xcb_query_tree_reply_t> take_tree(Session& x, xcb_query_tree_cookie_t cookie) {
+  xcb_generic_error_t* error = nullptr;
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.connection(), cookie, &error));
+  std::free(error);
+  return tree;
+}
+
+// Bottom to top; a window that is gone has no children.
+std::vector<xcb_window_t> take_children(Session& x, xcb_query_tree_cookie_t cookie) {
+  const auto tree = take_tree(x, cookie);
+  if (!tree) return {};
+  const xcb_window_t* first = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// A window that may be the client of tops[top], with what is asked of it.
+struct Candidate {
+  xcb_window_t window = XCB_NONE;
+  std::size_t top = 0;
+  xcb_get_property_cookie_t wm_state{};
+  xcb_query_tree_cookie_t children{};
+};
+
+// The client of each of `tops` (children of the root), in their order: the first window with a
+// WM_STATE in it, else the child itself. An override-redirect child without such a window is a menu
+// or the like and is left out. Each level of the tree costs one round trip.
+std::vector<xcb_window_t> clients_in(Session& x, const std::vector<xcb_window_t>& tops) {
+  std::vector<xcb_get_window_attributes_cookie_t> attributes;
+  std::vector<Candidate> level;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    attributes.push_back(xcb_get_window_attributes(x.connection(), tops[i]));
+    level.push_back({tops[i], i});
+  }
+  std::vector<xcb_window_t> clients(tops.size(), XCB_NONE);
+  for (int depth = 0; depth < kClientLevels && !level.empty(); ++depth) {
+    for (Candidate& candidate : level) {
+      candidate.wm_state = request_property(x, candidate.window, x.atom(AtomId::WmState));
+      candidate.children = xcb_query_tree(x.connection(), candidate.window);
+    }
+    std::vector<Candidate> next;
+    for (const Candidate& candidate : level) {
+      // Both replies are claimed even when the client is already known.
+      const auto wm_state = take_property(x, candidate.wm_state);
+      const auto children = take_children(x, candidate.children);
+      if (clients[candidate.top] != XCB_NONE) continue;
+      if (first_cardinal(wm_state.get(), x.atom(AtomId::WmState))) {
+        clients[candidate.top] = candidate.window;
+        continue;
+      }
+      for (const xcb_window_t child : children) next.push_back({child, candidate.top});
+    }
+    level = std::move(next);
+  }
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const auto reply = take_attributes(x, attributes[i]);
+    // A frame is often override-redirect too, so this counts only where no client was found.
+    if (clients[i] == XCB_NONE && reply && reply->override_redirect == 0) clients[i] = tops[i];
+  }
+  std::erase(clients, XCB_NONE);
+  return clients;
+}
+
+// The child of the root that holds the window; XCB_NONE for the root itself or a window that is gone.
+xcb_window_t top_level_of(Session& x, xcb_window_t window) {
+  while (window != XCB_NONE) {
+    const auto tree = take_tree(x, xcb_query_tree(x.connection(), window));
+    if (!tree) return XCB_NONE;
+    if (tree->parent == x.root()) return window;
+    window = tree->parent;
+  }
+  return XCB_NONE;
+}
+
+// The client that gets the keyboard, as the server knows it.
+std::optional<xcb_window_t> focused_client(Session& x) {
+  const auto focus_cookie = xcb_get_input_focus(x.connection());
+  const auto pointer_cookie = xcb_query_pointer(x.connection(), x.root());
+  xcb_generic_error_t* error = nullptr;
+  const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(x.connection(), focus_cookie, &error));
+  std::free(error);
+  error = nullptr;
+  const Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(x.connection(), pointer_cookie, &error));
+  std::free(error);
+  if (!focus) return std::nullopt;
+  xcb_window_t top = XCB_NONE;
+  if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+    // Keys go to the window under the pointer.
+    if (pointer) top = pointer->child;
+  } else {
+    top = top_level_of(x, focus->focus);
+  }
+  if (top == XCB_NONE) return std::nullopt;
+  const auto clients = clients_in(x, {top});
+  if (clients.empty()) return std::nullopt;
+  return clients.front();
 }
 
 // Everything the filter reads of one window, in flight.
@@ -211,17 +348,16 @@
   if (!x) return list;
 
   // All three root properties are requested before any reply is read.
-  const auto stacking_cookie = x11::request_property(x, x.root(), x.atom(x11::AtomId::NetClientListStacking), 65536);
-  const auto clients_cookie = x11::request_property(x, x.root(), x.atom(x11::AtomId::NetClientList), 65536);
+  const auto list_requests = x11::request_client_lists(x);
   const auto desktop_cookie = x11::request_property(x, x.root(), x.atom(x11::AtomId::NetCurrentDesktop));
-  const auto stacking = x11::take_property(x, stacking_cookie);
-  const auto clients = x11::take_property(x, clients_cookie);
+  const auto client_list = x11::take_client_list(x, list_requests);
   const auto desktop = x11::take_property(x, desktop_cookie);
-  auto windows = x11::cardinals(stacking.get(), XCB_ATOM_WINDOW);
-  // Without a stacking list the client list is used, and the order is then that list's, not the
-  // stacking order.
-  if (!windows) windows = x11::cardinals(clients.get(), XCB_ATOM_WINDOW);
-  if (!windows) return list;
+  auto windows = client_list.windows;
+  // No window manager keeps a list: the root's children, also bottom to top, lead to the clients.
+  if (!client_list.published) {
+    windows = x11::clients_in(x, x11::take_children(x, xcb_query_tree(x.connection(), x.root())));
+  }
+  if (!windows || windows->empty()) return list;
   const auto current_desktop = x11::first_cardinal(desktop.get(), XCB_ATOM_CARDINAL);
 
   // The stacking list runs bottom to top.
@@ -245,14 +381,19 @@
   return list;
 }
 
-// The window from _NET_ACTIVE_WINDOW; none when the property is unset or None, the window is gone,
-// or it is minimised.
+// The window from _NET_ACTIVE_WINDOW; none when the property is None, the window is gone, or it is
+// minimised. An unset property also gives none when the window manager publishes a client list;
+// without such a list the client with the input focus is taken.
 std::optional<WindowHandle> foreground_window() {
   x11::Session x;
   if (!x) return std::nullopt;
   const auto active_reply =
       x11::take_property(x, x11::request_property(x, x.root(), x.atom(x11::AtomId::NetActiveWindow)));
-  const auto active = x11::first_cardinal(active_reply.get(), XCB_ATOM_WINDOW);
+  auto active = x11::first_cardinal(active_reply.get(), XCB_ATOM_WINDOW);
+  // The lists are asked for only here, so the usual call costs nothing more.
+  if (!active_reply && !x11::take_client_list(x, x11::request_client_lists(x)).published) {
+    active = x11::focused_client(x);
+  }
   if (!active || *active == XCB_NONE) return std::nullopt;
   const auto attributes = xcb_get_window_attributes(x.connection(), *active);
   const auto minimised = x11::request_minimised(x, *active);
